The bodies of the shared test helpers are harder to read than their work calls for. runInChild mixes the child's steps, the parent's reading loop and the wait for the child in one function, so a reader has to work out which process runs which line. The helpers for temporary folders, the current directory and file times also repeat the long std::filesystem qualifier, up to twice in one statement. Make these bodies shorter, with the child's part clearly separate from the parent's. Signatures, captured output, wait statuses and effects on files must stay as they are.

The main problem is runInChild. After the fork, one function holds the code of two processes. The block under pid == 0 belongs to the child, and everything below it belongs to the parent, but only the _exit(127) at the end of the block tells the reader that the child never reaches the lower half. Both halves call close on fds[1], for different reasons. The parent's half then declares a string, a buffer and a status before it can return three values.

The second problem is smaller and is plain repetition. The name std::filesystem is written out eight times across the TempDir constructor, TempDir::remove, the two Cwd members and backdate. In the Cwd constructor and in backdate it stands twice on one line, and there the qualifier takes at least as much room as the function names it qualifies. A namespace alias, fs, fixes this without touching what is called. I declare it in this source file after the includes, because an alias in a shared header would reach every test that includes it.

For runInChild I move the child's half into a function of its own, runChildSide, marked [[noreturn]]. It closes the read end, points descriptor 1 and, with alsoStderr, descriptor 2 at the pipe, closes the spare write end, runs body and ends with _exit(127). The order of these steps matters and stays the same: the dup2 calls have to come before fds[1] is closed, and both pipe descriptors have to be closed before body runs. The attribute states in the signature what a reader has to deduce today, namely that control does not come back to the parent's code in the child.

The parent's reading loop becomes readToEnd, which takes one descriptor, collects everything until read returns zero or less, closes the descriptor and returns the text. With that in place, the parent can build the ChildOutput directly from pid, a status of 0 and the collected text, and let waitpid write into its status field. The separate out and status variables are then no longer needed. Initialising status to 0 keeps today's value for the case where waitpid fails and writes nothing.

One point needs care: the parent must read before it waits. A child that fills the pipe blocks until someone reads, so waiting first could hang the test. In the new form the read happens while the ChildOutput is initialised, and waitpid is the next statement, so the sequence is preserved. The comment that explains it stays directly above the initialisation, because the order is less obvious once the loop sits behind a call. The parent's own close of fds[1] also stays before the read, with its comment, since otherwise the end of the pipe would never arrive.

I considered a small class that owns the two pipe descriptors and closes them in its destructor. It would remove the explicit close calls, but the moments at which the descriptors close are exactly what makes this function work, and hiding them would make it harder to check. I also considered lambdas inside runInChild, but they would leave both processes' code in one body. Two file-local static functions next to their single caller are enough, and they change nothing for other files.

Take a body that writes "hi" to descriptor 1 and calls _exit(3). Under the present lines the first read gives 2 bytes, the next gives 0, out is "hi", and WEXITSTATUS of status is 3. Under the new lines readToEnd makes the same two reads and returns "hi", and waitpid stores the same status in the result. If the body simply returns instead, the child reaches _exit(127) in both versions, so the parent sees exit code 127.

For the file helpers, take backdate with seconds equal to 10 on a file whose modification time is T. Both versions read T, subtract 10 seconds and store T - 10 s. A negative argument still moves the time forward, and the update test for one of the programs relies on that by passing -5. In the same way, the TempDir constructor still resolves symbolic links through canonical, and TempDir::remove still passes an error code to remove_all, so it does not throw when the destructor calls it.

Failure paths keep their present behaviour as well. When pipe fails, EXPECT_EQ records it and the function continues, as now. When fork returns -1, the child branch is skipped and the parent's half runs with that pid, as now. An exception that leaves body passes through runChildSide just as it passes through runInChild today, because [[noreturn]] forbids only a normal return. I do not want to mix new error handling into a change that is meant to keep results identical.

The existing callers already exercise the behaviour that could break, since the preprocessor and zothome tests both use runInChild. If I wanted to pin down more, I would check a child that writes more than 4096 bytes, so that the loop needs several reads, one whose body returns and must give 127, and one that writes to standard error with alsoStderr set and unset. The signatures stay as they are, so no caller has to change.

@@ -3,14 +3,16 @@
 
 #include <sys/stat.h>
 
+namespace fs = std::filesystem;
+
 // The name mkdtemp picks overwrites the X's in place, so the pattern must be a writable string and
 // not a literal. A failure aborts, as no test could go on without its folder.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qorvex-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "qorvex-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   // Symbolic links in the temporary path are resolved, so that path_ can equal a path reported by
   // the system for the same folder.
-  path_ = std::filesystem::canonical(pattern).string();
+  path_ = fs::canonical(pattern).string();
   live().insert(path_);
 }
 
@@ -31,12 +33,12 @@
 void TempDir::remove(const std::string &path) {
   // With an error code remove_all does not throw, which matters because the destructor calls this.
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  fs::remove_all(path, ignored);
 }
 
-Cwd::Cwd(const std::string &dir) : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir); }
+Cwd::Cwd(const std::string &dir) : old_(fs::current_path()) { fs::current_path(dir); }
 
-Cwd::~Cwd() { std::filesystem::current_path(old_); }
+Cwd::~Cwd() { fs::current_path(old_); }
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value) : name_(name) {
   // The old value is copied before setenv, which may invalidate the pointer from getenv. The name
@@ -70,7 +72,7 @@
 }
 
 void backdate(const std::string &path, int seconds) {
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(seconds));
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
 }
 
 void writeOldFile(const std::string &path, const std::string &content) {
@@ -90,29 +92,38 @@
   return r;
 }
 
+// The child's side of runInChild: sends its output into the pipe and runs body. A body that
+// returns ends the process here, so the child never reaches the parent's code.
+[[noreturn]] static void runChildSide(const int *fds, const std::function<void()> &body, bool alsoStderr) {
+  close(fds[0]);
+  dup2(fds[1], 1);
+  if (alsoStderr) dup2(fds[1], 2);
+  close(fds[1]);
+  body();
+  _exit(127);
+}
+
+// Everything that arrives on the descriptor until its end. Closes the descriptor.
+static std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(fd);
+  return out;
+}
+
 ChildOutput runInChild(const std::function<void()> &body, bool alsoStderr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 1);
-    if (alsoStderr) dup2(fds[1], 2);
-    close(fds[1]);
-    body();
-    _exit(127);
-  }
-  // While the parent held this write end open, its read loop would never see the end of the pipe.
+  if (pid == 0) runChildSide(fds, body, alsoStderr);
+  // While the parent held this write end open, readToEnd would never see the end of the pipe.
   close(fds[1]);
-  std::string out;
-  char buf[4096];
   // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
   // would never end.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {pid, status, out};
+  ChildOutput child{pid, 0, readToEnd(fds[0])};
+  waitpid(pid, &child.status, 0);
+  return child;
 }
